The single-tree and flat-grid benchmarks report only time and triangle throughput, so a run cannot show whether both filled about the same finest cells or what memory each needed. Report both figures for these two benchmarks, without counting the work in their measured time.

The single-tree benchmark feeds every triangle to a QELVizVoxelTree, calls BuildRep and streams the result. The flat-grid benchmark inserts the same triangles into a QELVizFlatGrid. Both then call only CountTriangles, so their rows can be compared by speed alone. That hides the main trade-off: the dense grid pays for every cell of the cube, while the tree pays for the nodes it creates. A faster row could also have filled far fewer cells, and nothing in the output would reveal it.

Both classes already answer these questions. The tree has GetNbBoxes and GetTableBytes, and the grid has CountCells and GetBytes. I publish them as the user counters cells and storageBytes, with the same names in both benchmarks so that the values line up. Level L of the tree is the set of cubes at depth L + 1, so its finest cells are at GetNbLevels() - 1. The tree exists only inside the loop body, so I read it there between PauseTiming and ResumeTiming, just before BuildRep. The figures then describe the tables as insertion leaves them. The grid outlives its loop and Clear runs before each insertion, so I can count its cells once after the loop, which keeps the scan of the bit array off the clock.

Two cases need care in the tree. A tree without levels would make GetNbLevels() - 1 wrap around, and a tree that is out of memory holds only some of its cells. In both cases I leave the counters out, because a partial count beside the grid's would mislead. Timing, items processed and the encoding stay as they are.

At 8 levels the grid has 256 cells per side, which is 16777216 bits, so its row gains a storageBytes of 2097152. At 10 levels the value is 134217728. Today neither row shows a size. The two cells values should be close, but I do not require equality: the tree probably tests a triangle against each ancestor cube on the way down, and rounding there could drop a cell that the grid's direct test keeps. A check should pin down the two grid sizes and that both counters appear in both rows.

@@ -161,6 +161,17 @@
             tree.AddTriangle(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], n[0], n[1], n[2],
                              attributes);
         }
+        // Read off the clock. A tree that ran out of memory holds only part of the cells, so it
+        // reports no figures.
+        state.PauseTiming();
+        const unsigned int nbLevels = tree.GetNbLevels();
+        if (nbLevels > 0 && !tree.IsOutOfMemory())
+        {
+            // Level L is the set of cubes at depth L + 1, so the last level is the finest grid.
+            state.counters["cells"] = tree.GetNbBoxes(nbLevels - 1);
+            state.counters["storageBytes"] = static_cast<double>(tree.GetTableBytes());
+        }
+        state.ResumeTiming();
         QELVizVoxelRep* rep = tree.BuildRep();
         QELStreamer streamer;
         // Without a rep the streamer stays empty; otherwise the rep is streamed before it is
@@ -237,6 +248,10 @@
         grid.Insert(current->mesh.vertices.data(), current->mesh.TriangleCount());
         benchmark::DoNotOptimize(grid.GetData());
     }
+    // The cells of the last insertion, under the names OneTree uses so that the rows compare. The
+    // two counts can differ slightly where rounding decides whether a triangle touches a cube.
+    state.counters["cells"] = static_cast<double>(grid.CountCells());
+    state.counters["storageBytes"] = static_cast<double>(grid.GetBytes());
     CountTriangles(state, *current);
 }
 
